A Word package whose relationships are missing, damaged or point at an absent main part converts only if its parts carry the usual names. A main part stored as word/document2.xml is then not found, although [Content_Types].xml says what it is.

Such .docx and .docm packages should still convert, using the declared content types. The same should hold for styles, numbering, footnotes and endnotes beside a main part that has no relationships. Parts found today must stay the ones used, a main part found nowhere must be reported under the same name as now, and resource limits apply to the extra reading.

The reader finds its parts through relationships and otherwise guesses. `main_part_path` takes the `officeDocument` target if it resolves to a path that is not empty, and in every other case it returns the fixed `"word/document.xml"`. It never asks whether the package holds the path it returns. The styles, numbering, footnotes and endnotes paths work the same way through `resolve_relationship_target`, each with one default name such as `"styles.xml"`.

The guess matters more often than it seems, because `parse_relationships` gives an empty set for a missing or malformed relationships part instead of an error. A damaged `_rels/.rels` therefore looks exactly like a package that names no main part. If the main part has the usual name, nobody notices. If it has another name, the conversion stops on a part that is not there, while the real one sits in the archive.

Take a package without `_rels/.rels` whose main part is `word/document2.xml`. Today `package_rels` is empty, `main_part_path` returns `word/document.xml`, and the required read of that part later fails as missing. A package of this format also carries `[Content_Types].xml`, where an `Override` element gives `/word/document2.xml` the main document content type. That is enough to identify the part without guessing. With the new code the path becomes `word/document2.xml`, and the relationships are then looked up in `word/_rels/document2.xml.rels`, so the rest proceeds normally.

I considered scanning the entry names for something like `word/document*.xml`. That is another guess, and it could pick up a leftover copy or miss a main part in another folder. The content type is an explicit statement by the producer, so I prefer it. I match two types for the main part, the `.docx` one and the macro-enabled `.docm` one, because those are the packages this reader is meant for.

The listing has to stay a last resort. A relationship that leads to an existing entry is the proper answer, and the usual name is what works today, so `main_part_path` returns as soon as `has_entry` confirms the path. Only after that does it ask for the declared parts. If they offer nothing either, it returns the original path, so the missing part error still names the part it names now. A relationship whose target is absent from the archive also reaches the listing, which turns a certain failure into a possible success.

The related parts need a stricter rule, because documents without footnotes or numbering are entirely normal. If every absent part sent me to the listing, I could attach something that does not belong to the main document. The typical case is a glossary document, which can have its own styles, numbering and notes under the very same content types. When the main part has relationships and none of them is for footnotes, I take that as a statement that it has no footnotes. So `related_part_path` consults the listing only when `main_rels` is empty and the default name is not in the package.

Even then a glossary could interfere, so a declared part counts only when it lies directly in the folder of the main part. Suppose the main part is `word/document.xml` without relationships, and the listing declares `word/glossary/styles.xml` first and `word/styles2.xml` second, both as styles. The present code settles on `word/styles.xml`, which does not exist, so the document loses its styles. The new code skips the first entry, because its folder is `word/glossary` and not `word`, and returns `word/styles2.xml`. The main part itself has no folder restriction, since nothing is known about its location at that point.

The listing can be needed several times in one conversion, once for the main part and up to four times for the related ones. A parsed part is charged to the package at every parse, so parsing it again for each question would be wasteful. A small class, `DeclaredParts`, therefore reads it at the first question and keeps the content type and path of each listed part. A package whose relationships are sound never asks, so it pays nothing.

`read_xml_part` treats a missing or malformed part as absent and returns only resource limit errors. I pass those on through `TRY_ASSIGN`, as the surrounding code does, rather than hiding them. The consequence is that a package without main part relationships may now read one more part, and that part counts against the limits. An oversized listing could make such a conversion fail, which is what the limits are for. An absent listing simply leaves the present result in place.

Part names in the listing start with a slash and may contain percent escapes. I resolve them with `resolve_reference` from the package root, the same call that already handles the `officeDocument` target, so both sources give paths in the same form. An entry that does not resolve, lacks one of its two attributes or names a part that is not in the archive is skipped. When several usable parts share a content type, the first one listed wins, which keeps the result deterministic.

Elements of the listing are matched by local name only. The format defines very few elements there, and a false match still has to carry a known content type and name an existing entry before it has any effect. For the attributes I use `w_attr`, which also accepts a name without a namespace, and that is how they are written in this part.

Because the paths can now fail with a resource limit, both helpers return `Result<std::string>` and the places that use them go through `TRY_ASSIGN`. The default names follow from the same word as the relationship type, so `"footnotes"` yields `footnotes.xml` exactly as the present literals do. The order of work in `read_docx` stays as it is, with styles before numbering, and both note paths are still settled before `main_rels` moves into the context.

Tests should pin down the two examples, along with a `.docm` main part under an unusual name. They should also check the restraint: a main part with relationships but none for footnotes must not pick up a declared footnotes part, and a default name that exists must win over a declared one. Finally, a package that declares a main part it does not contain should still report the missing `word/document.xml`.

@@ -1,16 +1,22 @@
 /*
  * Opens a Word package and converts it to a Document. The officeDocument relationship locates the
  * main part, whose own relationships locate styles, numbering, footnotes and endnotes, each with a
- * default name when no relationship names it. Styles and numbering are read first because the body
+ * default name when no relationship names it. When that leads to no main part, or the main part has
+ * no relationships at all, the content types declared in [Content_Types].xml are consulted for the
+ * parts still not found. Styles and numbering are read first because the body
  * conversion consults them through one DocxContext, which also carries the list counters, asset
  * store and output budget. Notes are read after the body, and the budget is checked before the
  * result is returned.
  */
 #include "formats/docx/reader.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "containers/cfb/cfb_stream.h"
 #include "formats/docx/body.h"
@@ -25,15 +31,86 @@
 
 std::string rel_type(std::string_view name) { return std::string(docx_ns::rel_base) + std::string(name); }
 
-std::string main_part_path(const Relationships& package_rels) {
+// The main part's content type in a .docx and in a .docm.
+constexpr std::string_view main_content_types[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.ms-word.document.macroEnabled.main+xml",
+};
+
+// "word/document.xml" -> "word"; a part at the package root gives "".
+std::string_view folder_of(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+// The parts [Content_Types].xml declares by name. It is read at the first question only, so a
+// package whose relationships are sound is not charged for it.
+class DeclaredParts {
+ public:
+  explicit DeclaredParts(Package& package) : package_(package) {}
+
+  // The first declared part of that content type, directly in `folder` when one is given; null
+  // when there is none.
+  Result<const std::string*> find(std::string_view content_type,
+                                  std::optional<std::string_view> folder = std::nullopt) {
+    TRY(load());
+    for (const Part& part : parts_) {
+      if (part.content_type == content_type && (!folder || folder_of(part.path) == *folder)) return &part.path;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Part {
+    std::string content_type;
+    std::string path;
+  };
+
+  // Keeps the declarations whose part is in the package. A missing or malformed listing declares
+  // nothing.
+  Result<void> load() {
+    if (loaded_) return {};
+    TRY_ASSIGN(auto root, read_xml_part(package_, "[Content_Types].xml"));
+    loaded_ = true;
+    if (!root) return {};
+    for (const XmlNode& types : root->children) {
+      if (!types.is_element() || types.name != "Types") continue;
+      for (const XmlNode& entry : types.children) {
+        if (!entry.is_element() || entry.name != "Override") continue;
+        // These attributes have no namespace, which w_attr accepts too.
+        const auto part_name = w_attr(entry, "PartName");
+        const auto content_type = w_attr(entry, "ContentType");
+        if (!part_name || !content_type) continue;
+        auto resolved = resolve_reference("", *part_name);
+        if (!resolved || !has_entry(package_, resolved->path)) continue;
+        parts_.push_back(Part{std::string(*content_type), std::move(resolved->path)});
+      }
+    }
+    return {};
+  }
+
+  Package& package_;
+  std::vector<Part> parts_;  // in the order of the listing
+  bool loaded_ = false;
+};
+
+Result<std::string> main_part_path(const Relationships& package_rels, const Package& package,
+                                   DeclaredParts& declared) {
+  std::string path = "word/document.xml";
   if (const Relationship* rel = relationship_by_type(package_rels, rel_type("officeDocument"))) {
     // The target is resolved from the package root; an unresolvable target, or one with an empty
-    // path, uses the fixed fallback below.
+    // path, leaves the fixed name above.
     if (auto resolved = resolve_reference("", rel->target); resolved && !resolved->path.empty()) {
-      return std::move(resolved->path);
-    }
-  }
-  return "word/document.xml";
+      path = std::move(resolved->path);
+    }
+  }
+  if (has_entry(package, path)) return path;
+  for (const std::string_view content_type : main_content_types) {
+    TRY_ASSIGN(const std::string* listed, declared.find(content_type));
+    if (listed) return *listed;
+  }
+  // Found nowhere: the missing part is reported under this name.
+  return path;
 }
 
 // A missing part, or one without w:numbering, gives no numbering.
@@ -45,6 +122,21 @@
   return docx_parse_numbering(top->children, styles);
 }
 
+// The part the main part's relationship of that name leads to, or `name`.xml beside the main part.
+// Declared content types are asked only when the main part has no relationships: otherwise a part
+// they do not name is one the document does not have. Parts in other folders are passed over,
+// since a glossary document has styles and notes of its own under the same content types.
+Result<std::string> related_part_path(const Relationships& main_rels, const std::string& main_path,
+                                      std::string_view name, const Package& package, DeclaredParts& declared) {
+  std::string path = resolve_relationship_target(main_rels, main_path, rel_type(name), std::string(name) + ".xml");
+  if (!main_rels.empty() || has_entry(package, path)) return path;
+  const std::string content_type =
+      "application/vnd.openxmlformats-officedocument.wordprocessingml." + std::string(name) + "+xml";
+  TRY_ASSIGN(const std::string* listed, declared.find(content_type, folder_of(main_path)));
+  if (listed) return *listed;
+  return path;
+}
+
 }  // namespace
 
 const XmlNode* docx_find_body(const std::vector<XmlNode>& children) {
@@ -76,10 +168,11 @@
   Package& package = *opened;
 
   TRY_ASSIGN(const Relationships package_rels, parse_relationships(package, "_rels/.rels"));
-  const std::string main_path = main_part_path(package_rels);
+  DeclaredParts declared(package);
+  TRY_ASSIGN(const std::string main_path, main_part_path(package_rels, package, declared));
   TRY_ASSIGN(Relationships main_rels, parse_relationships(package, relationships_part_path(main_path)));
 
-  const std::string styles_path = resolve_relationship_target(main_rels, main_path, rel_type("styles"), "styles.xml");
+  TRY_ASSIGN(const std::string styles_path, related_part_path(main_rels, main_path, "styles", package, declared));
   TRY_ASSIGN(auto styles_root, read_xml_part(package, styles_path));
   std::shared_ptr<const XmlNode> styles_tree;
   // The parsed styles tree moves into shared ownership so the style map's string_view keys and
@@ -87,8 +180,8 @@
   if (styles_root) styles_tree = std::make_shared<const XmlNode>(std::move(*styles_root));
   const DocxStyleMap styles = docx_build_style_map(std::move(styles_tree));
 
-  const std::string numbering_path =
-      resolve_relationship_target(main_rels, main_path, rel_type("numbering"), "numbering.xml");
+  TRY_ASSIGN(const std::string numbering_path,
+             related_part_path(main_rels, main_path, "numbering", package, declared));
   // Numbering is parsed after the style map, which it takes as input.
   TRY_ASSIGN(const DocxNumbering numbering, read_numbering(package, numbering_path, styles));
 
@@ -110,10 +203,10 @@
   DocxListCounters counters;
   AssetStore store;
   DocxRelatedParts related_parts;
-  const std::string footnotes_path =
-      resolve_relationship_target(main_rels, main_path, rel_type("footnotes"), "footnotes.xml");
-  const std::string endnotes_path =
-      resolve_relationship_target(main_rels, main_path, rel_type("endnotes"), "endnotes.xml");
+  TRY_ASSIGN(const std::string footnotes_path,
+             related_part_path(main_rels, main_path, "footnotes", package, declared));
+  TRY_ASSIGN(const std::string endnotes_path,
+             related_part_path(main_rels, main_path, "endnotes", package, declared));
 
   Document doc;
   // style_chains keeps a reference to styles, which must outlive it.
